The query-result export takes whatever rows it is handed, although an .xlsx worksheet ends at row 1,048,576 and a cell holds at most 32,767 characters. A result beyond either limit is written regardless, and the user may get a workbook that a spreadsheet program repairs, truncates or rejects. Such an export should fail before the work table or the working workbook is touched, and leave no file. The message should give the row count and the most that fits, or the row, the field and the length of the text that is too long. Results within the limits should export as they do today.

At present exportRows goes straight to copyRows with the count and the row callback it is given, restores the template, and then has fillFromWorkTable write the work table into the sheet from row 5, column 2. Nothing at the start of that sequence asks whether the result can be held by a worksheet at all. The only failure handled there is a failed copy into the work table, reported behind the words 查询结果无法写入：.

An .xlsx worksheet has two fixed limits that matter here. It has 1,048,576 rows, and one cell holds at most 32,767 characters. A file that goes past either can still be written as XML, so the export would probably report success while the program that opens the file complains or drops data. The user would then learn of the problem late and from another program, without being told which row caused it.

The row limit depends on where the rows start. With the first row at 5, rows 5 to 1,048,576 are available, which makes 1,048,572 result rows. Take a result of 1,048,573 rows: today its last row is meant for sheet row 1,048,577, one past the end. With the check, exportRows fails with 共 1048573 行，超过工作表最多可容纳的 1048572 行 behind the usual prefix, and a result of exactly 1,048,572 rows still passes. Because the limit is derived from the start row, I give that row and the start column names and use them in the call to fillFromWorkTable as well, so the check and the fill cannot drift apart.

For the text limit, suppose the third row has a specification of 40,000 characters. Today that text is copied and handed on as its text. With the check the export fails with 第 3 行的规格有 40000 个字符，超过单元格最多可容纳的 32767 个字符. A text of exactly 32,767 characters is accepted, since the comparison is strictly greater than. QString::size() counts UTF-16 units, which is how I understand the cell limit to be counted, so a character outside the basic plane counts as two.

I considered cutting a long text to the limit instead of failing. That would always produce a file, but the workbook would silently differ from the result it claims to show, and the user would have no sign of it. Failing with the row and the field named lets the user find the record and shorten it. For too many rows there is no comparable shortcut: dropping the tail would lose the closing total, and the fill works on a single sheet.

I also considered checking inside fillFromWorkTable, where the UTF-8 text passes by anyway. By then the work table has been replaced and the working workbook restored, and the function answers only a row count, so a refusal would need a second way out. Checking the ResultRow values first is simpler, and it leaves both the table and the workbook as they were. The cost is one more pass through rowAt, with nine length comparisons per row, which should be small beside the insert. The row count is compared first, so an oversized result is not walked at all.

The extra pass means that rowAt is called twice for each row. The callers I know of return a reference to a row they already hold or can produce again for the same index, so a repeated call should be harmless. A callback that can only be read once would not work, but nothing in its signature, an index in and a row out, suggests such a use.

The outcome should be Failed rather than Refused. The documented contract of exportRows keeps Refused for an empty result and a damaged workbook, and lists rows that could not be written under Failed, with no file left. This case belongs there, so I reuse the prefix that a failed copy already has and hold it in one local string for both returns. The message of a failed copy stays the same.

The texts to check are the nine text columns of kExportedColumns: CLMC, CLGG, JLDW, DJH, ZLXX, GYS, SGBW, DH and RQ. I list them as a small table of ResultRow members with the caption the message uses, in column order, so the first offending field in a row is the one reported. The posted mark is left out because it is not among the exported columns. The captions are my own wording from the meaning of the fields, and they should still be compared with the headings of the result window.

Tests should pin down the text limit on both sides: 32,767 characters export, while 32,768 fail with the right row and field, the output folder gains no file, and CX_TEMP keeps its earlier contents. The row limit is cheap to test from above, because a count of 1,048,573 fails without rowAt ever being called. An empty result should still answer 没有记录!, since a count of 0 passes the check and goes on as before.

@@ -21,10 +21,60 @@
 const QString kExportedColumns = QStringLiteral(
     "SELECT CLMC, CLGG, JLDW, DJH, ZLXX, JHDJ, SJDJ, SJSL, JHJE, SJJE, YFJE, GYS, SGBW, DH, RQ FROM CX_TEMP ORDER BY rowid");
 
+// Where the exported rows begin on the sheet.
+constexpr int kFirstRow = 5;
+constexpr int kFirstColumn = 2;
+
+// What an .xlsx worksheet can hold: its rows, of which those from kFirstRow on are left for the
+// result, and the characters of one cell.
+constexpr qint64 kSheetRows = 1048576;
+constexpr qint64 kMostRows = kSheetRows - kFirstRow + 1;
+constexpr qsizetype kCellCharacters = 32767;
+
+// A text of a result row that goes into the workbook, and what a message calls it.
+struct ExportedText {
+    QString ResultRow::*field;
+    QString caption;
+};
+
+// The texts among kExportedColumns, in the same order.
+const ExportedText kExportedTexts[] = {
+    {&ResultRow::materialName, QStringLiteral("材料名称")},
+    {&ResultRow::specification, QStringLiteral("规格")},
+    {&ResultRow::unit, QStringLiteral("计量单位")},
+    {&ResultRow::voucherNumber, QStringLiteral("单据号")},
+    {&ResultRow::kindText, QStringLiteral("类型")},
+    {&ResultRow::party, QStringLiteral("往来单位")},
+    {&ResultRow::part, QStringLiteral("施工部位")},
+    {&ResultRow::building, QStringLiteral("栋号")},
+    {&ResultRow::date, QStringLiteral("日期")},
+};
+
 // The number a cell shows: the value through the pattern's decimals, 0 for an empty cell.
 double shownNumber(const std::optional<double>& value, int decimals)
 {
     return value ? roundDecimals(*value, decimals) : 0.0;
+}
+
+// Why the rows cannot be held by a worksheet, as the user reads it: too many of them, or a text
+// too long for its cell (the first one found, its row counted from 1). Empty when they fit.
+QString beyondSheetLimits(qint64 count, const std::function<const ResultRow&(qint64)>& rowAt)
+{
+    if (count > kMostRows)
+        return QStringLiteral("共 %1 行，超过工作表最多可容纳的 %2 行").arg(count).arg(kMostRows);
+    for (qint64 i = 0; i < count; ++i) {
+        const ResultRow& r = rowAt(i);
+        for (const ExportedText& text : kExportedTexts) {
+            const qsizetype length = (r.*text.field).size();
+            if (length > kCellCharacters)
+                return QStringLiteral("第 %1 行的%2有 %3 个字符，超过单元格最多可容纳的 %4 个字符")
+                    .arg(i + 1)
+                    .arg(text.caption)
+                    .arg(length)
+                    .arg(kCellCharacters);
+        }
+    }
+    return {};
 }
 
 // The exported columns of CX_TEMP written into the sheet from (firstRow, firstColumn): through
@@ -121,9 +171,13 @@
 Outcome<QString> QueryResultBook::exportRows(qint64 count, const std::function<const ResultRow&(qint64)>& rowAt)
 {
     using Result = Outcome<QString>;
+    const QString notWritten = QStringLiteral("查询结果无法写入：");
+    // Asked before anything is written: CX_TEMP and the working workbook stay as they were.
+    if (const QString why = beyondSheetLimits(count, rowAt); !why.isEmpty())
+        return Result::failed(notWritten + why);
     const auto copied = copyRows(count, rowAt);
     if (!copied.done())
-        return Result::failed(QStringLiteral("查询结果无法写入：") + copied.message);
+        return Result::failed(notWritten + copied.message);
     const QString root = session_.paths.root();
     const auto restored = RestoreReportTemplate(root, workbookKey());
     if (!restored.done())
@@ -137,7 +191,7 @@
         sheet->clear(2, 3); // the template's stand-in for a company line this workbook does not have
     }
     const auto read = guarded<qint64>([&] {
-        return Outcome<qint64>::success({}, fillFromWorkTable(session_.DbConnection, sheet, 5, 2));
+        return Outcome<qint64>::success({}, fillFromWorkTable(session_.DbConnection, sheet, kFirstRow, kFirstColumn));
     });
     if (!read.done())
         return Result::failed(ExportMessages::ReadFailed + read.message);
